The tests for background conflict checks barely cover dates. They follow one file through empty caches, and do not ask what the check itself hands back. Please cover how a check treats dates the caches already hold, dates they lack, and a list of many files. Also cover a check that began before files were stamped, whose old dates must not come back, and a missing file's absent date. The cached date text should be tested without a Store as well. A stale or lost date here puts a wrong date into a file's new name.

The conflict check works on a snapshot of the preview and reads the dates it needs on its own, while the Store can move on. In the test that covers this, each pass starts from cleared caches, runs the check, optionally drops the caches, and calls keepResults. Its comments promise that one date text and one file date are stored when nothing was dropped, and nothing after a drop. That is the right contract, but it is observed only at the end of the chain.

The weakness is that ASSERT_TRUE(checked.has_value()) is the only statement about the result itself. ConflictResult carries the dates the check worked out beyond the snapshot's, together with the snapshot's date generation. If either were wrong, the test could only report a wrong cache size later, without saying whether the check, the generation or keepResults was at fault. I want the result's own contents pinned before it is handed over.

Starting from empty caches hides a second gap. With nothing known beforehand, a check that ignored the copied caches and read every date again would behave identically. The useful case has one file already cached and one not, with both changed on disk after the caching. Then the source of each date is visible in the text.

Take a.mov and b.mov, both modified on 2023-01-02, and ask for the text of a.mov only. Then stamp both files with kCapture, whose day is 2024-05-31. A check begun now should hand back one text and one file date, both for b.mov. After keepResults the Store should hold two of each, a.mov should still read "2023-01-02", and b.mov should read "2024-05-31". If b.mov is set back to kModified on disk, its text should stay "2024-05-31", which shows that the kept entry is used. The present single-file pass cannot tell these outcomes apart.

The header of the preview says that a long list is shared out among threads and that the names are the same however it is shared. Each thread collects its own found dates, so this is where a faulty merge would lose some. I use a thousand files, each one day later than the previous one, because identical dates would let a mix-up between items go unnoticed. For index 0 the name must be "2023-01-02_clip0.mov", and for index 1 it must be "2023-01-03_clip1.mov". I do not know the length at which sharing starts, so the test claims nothing about it; the expectations hold either way.

That test also checks that the Store's two caches are still empty after snapshotNames. The snapshot owns its copies, and found dates should reach the Store only through keepResults. For the expected day I use calendar arithmetic on kModified.date() rather than newName, so the expectation does not come from the same code as the result.

The free function cachedDateText deserves tests without a Store, because it has two forms. One grows the caches it is given, and the other reads `known` and writes only to `added`. Going through the Store exercises them only indirectly, mixed with the preview. Calling them directly needs just a TestEnv, a FileItem and a RuleSettings, which the test of ruleSetDateText next to it already manages in much the same way.

For the read-only form I pin four situations. With the rule off, the text is empty and nothing is added. With nothing known, "2023-01-02" is returned and one text and one file date are added. With both known, the text is the same although the disk now says kCapture, and nothing is added. With only the file date known, the text is rebuilt as "2023-01-02" from that date, so a text is added but no file date. A final call with nothing known returns "2024-05-31", which proves that the disk really had changed.

The growing form needs a shorter test. It fills one entry of each kind, then answers from them after the disk changes. The same caches are then passed as `known` to the other form, which must add nothing. That pins the agreement of the keys: FileDates fills its caches and a check reads copies of them, so different keys would quietly make each check read everything again.

Stamping is the realistic way for a check to become stale. The test already caches the old date of d.txt and shows that the stamped one appears at once. I run a check just before stamping, when clip.mov still reads 2023-01-02 on disk, and call keepResults with it afterwards. The text of clip.mov must then be "2024-05-31". I choose clip.mov because d.txt is already cached at the snapshot, so the check would not report it as found, and asserting on it would prove nothing about keepResults.

This relies on stamping moving the date generation on when it drops the caches. The header says the generation moves at every clearCaches() and that the caches are dropped when files change, so stamping probably goes through that function. If it emptied the caches some other way, the old date would return and the new expectation would rightly fail.

For the missing file, the test counts one entry but does not say what the entry is. An entry with some arbitrary date would satisfy the count. I check that its value is std::nullopt and turn the count into an ASSERT_EQ, since the value cannot be read safely from an empty hash. I also work out the names on a snapshot and expect "a.mov" there, so that newName and snapshotNames agree on a file without a date.

Two small helpers keep this readable. One compares the number of texts and file dates in a DateCaches and prints both counts on failure, which a plain boolean would not. The other belongs to DateFixture and runs a check on a snapshot of the current preview; the existing test can use it as well, so the call is written once. I considered comparing whole hashes, but that would tie the tests to the key format, which is an internal matter of the date code.

I leave out two things on purpose. I do not test cancellation, because it is checked between names and a short list makes the moment uncertain. I also do not assert how many file dates an item with a capture date causes, because the headers do not settle it. The opening comment of the file lists what is covered and must mention snapshots and cachedDateText, otherwise it becomes incomplete. Nothing outside the tests changes, and the checks already there remain.

@@ -5,8 +5,10 @@
  * and report in the status line. DateFixture builds a Store whose metadata reader is a FakeReader
  * answering from a fixed path-to-date map, so a test that fills metadataDates must call makeStore
  * again before adding files. Each file is created with kModified as its modification time and
- * listed through editItems; capture dates are set on the list afterwards. The last tests cover the
- * free function ruleSetDateText and DateFormatterCache's pattern formatting and its size limit.
+ * listed through editItems; capture dates are set on the list afterwards. Checks on a snapshot of
+ * the list are covered too: which dates they take from the copied caches, which they read and hand
+ * back, and when those are kept. Tests without a Store cover the free functions ruleSetDateText
+ * and cachedDateText, and DateFormatterCache's pattern formatting and its size limit.
  */
 #include "dates/file_dates.h"
 #include "metadata/metadata_reader.h"
@@ -71,6 +73,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 10000));
 }
 
+// Whether the caches hold exactly this many texts and file dates; a failure prints both counts.
+testing::AssertionResult holds(const DateCaches& caches, qsizetype texts, qsizetype fileDates)
+{
+    if (caches.texts.size() == texts && caches.fileDates.size() == fileDates)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << caches.texts.size() << " text(s) and "
+                                       << caches.fileDates.size() << " file date(s)";
+}
+
 struct DateFixture : testing::Test {
     TestEnv env;
     std::unique_ptr<Store> store;
@@ -97,6 +108,11 @@
     {
         // The index must be a valid position in the current list; nullopt clears the capture date.
         store->editItems([&](QList<FileItem>& items) { items[i].captureDate = d; });
+    }
+    // The conflict check on a snapshot of the preview as it is now.
+    std::optional<NamePreview::ConflictResult> check() const
+    {
+        return checkConflicts(store->preview().snapshot({}), store->preview().listings());
     }
     void SetUp() override { makeStore(); }
 };
@@ -185,12 +201,15 @@
         // what keepResults stored.
         store->dates().clearCaches();
         // The check runs on a snapshot of the preview and reads the dates it needs on its own.
-        std::optional<NamePreview::ConflictResult> checked = checkConflicts(store->preview().snapshot({}),
-                                                                            store->preview().listings());
+        std::optional<NamePreview::ConflictResult> checked = check();
         ASSERT_TRUE(checked.has_value());
+        // The check hands back what it read, whether or not it is kept afterwards.
+        EXPECT_TRUE(holds(checked->dates, 1, 1));
         // This stands for a drop that happens while a check is running.
         if (droppedMeanwhile)
             store->dates().clearCaches();
+        // The result carries the generation of its snapshot, which a drop leaves behind.
+        EXPECT_EQ(checked->datesGeneration == store->dates().generation(), !droppedMeanwhile);
         // With no drop since the snapshot, the check's one date text and one file date are stored;
         // after a drop, nothing is.
         store->preview().keepResults(*checked);
@@ -199,6 +218,56 @@
     }
 }
 
+TEST_F(DateFixture, ACheckReadsOnlyTheDatesTheCachesLack)
+{
+    add("a.mov");
+    add("b.mov");
+    store->editRules([](RuleSettings& r) { r.dateEnabled = true; });
+    // Only a.mov's date is cached when both files change on disk.
+    EXPECT_EQ(store->dates().dateText(store->items().at(0)), "2023-01-02");
+    setModified(store->items().at(0).url, kCapture);
+    setModified(store->items().at(1).url, kCapture);
+    std::optional<NamePreview::ConflictResult> checked = check();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(holds(checked->dates, 1, 1));  // b.mov's alone
+    // What the check found joins what was cached before it.
+    store->preview().keepResults(*checked);
+    EXPECT_EQ(store->dates().dateStringCache().size(), 2);
+    EXPECT_EQ(store->dates().fileDateCache().size(), 2);
+    EXPECT_EQ(store->dates().dateText(store->items().at(0)), "2023-01-02");
+    // b.mov's text is the one the check kept, not read from the disk again.
+    setModified(store->items().at(1).url, kModified);
+    EXPECT_EQ(store->dates().dateText(store->items().at(1)), "2024-05-31");
+}
+
+// A long list may be shared out among threads: each name must still get its own file's date, and
+// the dates found by every thread must come together in the snapshot.
+TEST_F(DateFixture, ALongListGetsEachFilesOwnDate)
+{
+    constexpr int kCount = 1000;
+    store->editItems([&](QList<FileItem>& items) {
+        for (int i = 0; i < kCount; ++i) {
+            const QString path = env.makeFile(QStringLiteral("clip%1.mov").arg(i));
+            setModified(path, kModified.addDays(i));
+            items.append(FileItem::file(path));
+        }
+    });
+    store->editRules([](RuleSettings& r) { r.dateEnabled = true; });
+    store->dates().clearCaches();
+    NameSnapshot snapshot = store->preview().snapshot({});
+    const std::optional<QList<QString>> names = snapshotNames(snapshot);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), kCount);
+    EXPECT_TRUE(holds(snapshot.foundDates, kCount, kCount));
+    // Work on a snapshot leaves the Store's own caches alone.
+    EXPECT_TRUE(store->dates().dateStringCache().isEmpty());
+    EXPECT_TRUE(store->dates().fileDateCache().isEmpty());
+    for (int i = 0; i < kCount; ++i) {
+        const QString day = kModified.date().addDays(i).toString("yyyy-MM-dd");
+        ASSERT_EQ(names->at(i), QStringLiteral("%1_clip%2.mov").arg(day).arg(i));
+    }
+}
+
 TEST_F(DateFixture, MissingFileGivesNoDateAndNameIsUnchanged)
 {
     add("a.mov");
@@ -206,7 +275,14 @@
     store->editRules([](RuleSettings& r) { r.dateEnabled = true; });
     EXPECT_EQ(store->preview().newName(store->items().at(0), 0, {}), "a.mov");
     // The failed lookup for the missing file is still stored as one entry.
-    EXPECT_EQ(store->dates().fileDateCache().size(), 1);
+    ASSERT_EQ(store->dates().fileDateCache().size(), 1);
+    EXPECT_EQ(store->dates().fileDateCache().constBegin().value(), std::nullopt);
+    // The names worked out on a snapshot leave the file's name as it is too.
+    NameSnapshot snapshot = store->preview().snapshot({});
+    const std::optional<QList<QString>> names = snapshotNames(snapshot);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 1);
+    EXPECT_EQ(names->at(0), "a.mov");
 }
 
 TEST(RuleSetDateText, ChoosesBySourceAndDefaultsToNow)
@@ -231,6 +307,52 @@
     // With neither a path nor a capture date, the text comes from the current time.
     const QString now = ruleSetDateText(p, std::nullopt, std::nullopt);
     EXPECT_TRUE(now == before || now == QString::number(QDate::currentDate().year()));
+}
+
+TEST(CachedDateText, AddsOnlyWhatTheKnownCachesLack)
+{
+    TestEnv env;
+    const FileItem item = FileItem::file(env.makeFile("a.mov"));
+    setModified(item.url, kModified);
+    const DateCaches nothing{};
+    RuleSettings rules;
+    DateCaches first;
+    // A rule that is off gives empty text and leaves no trace.
+    EXPECT_EQ(cachedDateText(rules, item, nothing, first), "");
+    EXPECT_TRUE(holds(first, 0, 0));
+    rules.dateEnabled = true;
+    EXPECT_EQ(cachedDateText(rules, item, nothing, first), "2023-01-02");
+    EXPECT_TRUE(holds(first, 1, 1));
+    // From here on the disk says kCapture, so "2023-01-02" can only come from the caches.
+    setModified(item.url, kCapture);
+    DateCaches second;
+    EXPECT_EQ(cachedDateText(rules, item, first, second), "2023-01-02");
+    EXPECT_TRUE(holds(second, 0, 0));
+    // With the file date known but not the text, the text alone is worked out.
+    const DateCaches datesOnly{first.fileDates, {}};
+    EXPECT_EQ(cachedDateText(rules, item, datesOnly, second), "2023-01-02");
+    EXPECT_TRUE(holds(second, 1, 0));
+    // With nothing known, the disk is read.
+    DateCaches fresh;
+    EXPECT_EQ(cachedDateText(rules, item, nothing, fresh), "2024-05-31");
+}
+
+TEST(CachedDateText, GrownCachesServeAsKnownOnes)
+{
+    TestEnv env;
+    const FileItem item = FileItem::file(env.makeFile("a.mov"));
+    setModified(item.url, kModified);
+    RuleSettings rules;
+    rules.dateEnabled = true;
+    DateCaches own;
+    EXPECT_EQ(cachedDateText(rules, item, own.fileDates, own.texts), "2023-01-02");
+    setModified(item.url, kCapture);
+    EXPECT_EQ(cachedDateText(rules, item, own.fileDates, own.texts), "2023-01-02");
+    EXPECT_TRUE(holds(own, 1, 1));
+    // Both forms use the same keys, so a check finds what the Store cached.
+    DateCaches added;
+    EXPECT_EQ(cachedDateText(rules, item, own, added), "2023-01-02");
+    EXPECT_TRUE(holds(added, 0, 0));
 }
 
 TEST_F(DateFixture, ExtractionReadsStillsAndVideosAndClearsMissingDates)
@@ -292,6 +414,9 @@
     });
     // This puts d.txt's old modified date into the cache before stamping.
     EXPECT_EQ(store->dates().dateText(store->items().at(3)), "2023-01-02");
+    // This check reads clip.mov's old modified date before the stamping.
+    std::optional<NamePreview::ConflictResult> checked = check();
+    ASSERT_TRUE(checked.has_value());
     waitFor(store->dates().setFileDatesFromCapture());
     // Two files are counted: clip.mov and d.txt; a.jpg has no date and b.mxf is gone.
     EXPECT_EQ(store->status(), "Set file date on 2 file(s) from capture date.");
@@ -300,6 +425,9 @@
     EXPECT_EQ(store->items().at(2).captureDate, std::nullopt);  // dates read here are not kept
     // The stamped date shows at once, not the cached old one.
     EXPECT_EQ(store->dates().dateText(store->items().at(3)), "2024-05-31");
+    // The earlier check does not bring clip.mov's old date back.
+    store->preview().keepResults(*checked);
+    EXPECT_EQ(store->dates().dateText(store->items().at(2)), "2024-05-31");
     // A second run in Chinese stamps the same two files and reports in that language.
     store->setLangZh(true);
     waitFor(store->dates().setFileDatesFromCapture());
